Page files whose packed name holds a space or a non-ASCII letter cannot be loaded when the request path arrives percent-encoded: `/cover%20art.png` gets a 404 although `/cover art.png` is packed. Such requests should get the file with its proper content type. Paths that load today must keep loading, and a path with a malformed escape that matches no packed file should stay a 404.

`AssetTable::serve` cuts the query and fragment, maps an empty path or "/" to "/index.html", and hands the result to `read` as it stands. A URL cannot carry a raw space or a raw Cyrillic letter in its path, so a page that refers to such a file normally asks for it in percent-encoded form. If the packed name is the plain one, the two strings differ, `read` gives an empty optional, and the reply is `refusal(404, "not found")`. Whether the webview decodes the path before the shell passes it on still has to be checked, but `serve` should cope with either form.

I considered decoding the path unconditionally before the lookup. That would break a packed file whose own name contains a '%' followed by two hex digits, and it would decode twice if a caller had already decoded the path. Trying the literal path first and decoding only after a miss avoids both problems for each file that loads today. It also means that an ordinary request does no extra work. Decoding must come after the cut at "?#", because an encoded "%3F" belongs to the file name and must not start a query.

Take "/cover%20art.png?v=2" with "/cover art.png" packed. The cut leaves "/cover%20art.png", which misses, so today the reply is 404. With the fallback, the decoded path is "/cover art.png", the second `read` finds it, and the reply is 200 with image/png. The content type has to come from the decoded path too: for "/style%2Ecss" the literal text has no dot at all, so its extension would be lost. I therefore point `path` at the decoded string. Since `path` is a view, that string must live until the reply is built, which is why it is declared outside the `if`.

A malformed escape makes the decoder return `nullopt`. For "/100%.html" the characters after '%' are ".h", which are not hex digits, so no second lookup happens. The file is served if it is packed under that literal name, and otherwise the reply is the same 404 as now. An escape cut short at the end of the path, such as "/a%2", is treated the same way. The decoder also returns `nullopt` when there is no '%', so a plain path that misses, or whose entry fails to unpack, is not read a second time. A '+' stays a '+', because it means a space only in form data and not in a path.

A test should pack a name with a space and one with a Cyrillic letter, request both in encoded form, and compare body and content type. It should also request a packed name that contains a literal "%20" next to its decoded twin and expect the literal one. Lower-case and upper-case hex digits should give the same file, and "/a%2" and "/a%zz" should give 404 when no such names are packed.

@@ -72,6 +72,34 @@
   return v;
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte: "/a%20b" gives "/a b". nullopt when there is nothing to decode or
+// an escape is malformed. '+' stays as it is, since it means a space only in form data.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(path[i + 1]);
+    const int low = hex_digit(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<AssetTable, AssetError> AssetTable::parse(std::span<const unsigned char> blob) {
@@ -127,6 +155,13 @@
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
   auto body = read(path);
+  // The literal name goes first, so a file whose own name holds an escape stays reachable.
+  // `decoded` is declared out here because `path` refers to it until the reply is built.
+  std::optional<std::string> decoded;
+  if (!body && (decoded = percent_decoded(path))) {
+    path = *decoded;
+    body = read(path);
+  }
   // An entry that fails to unpack also ends here, as read gives the same empty result for it.
   if (!body) return refusal(404, "not found");
   HttpReply reply{200, std::string(content_type_for(path)), std::move(*body), {}};
